The work-mode tests record that the services stop, start or raise an event, but not which word GetWorkMode() returns at that moment, nor whether BeSwitchingMode() is still 1 when an event goes out. Other threads read both values while a change is being applied, so storing the word too late or lowering the flag too late would go unnoticed. The tests should pin down the word in force at each stop, start and event, and the switching flag during events. WorkModeChanged called by itself should also be covered: it only switches the services.

The recording double keeps an ordered list named calls with "stop", "start" and "event ..." entries, and it notes BeSwitchingMode() in switchingSeen whenever the services stop or start. Two observations are missing. Nothing records what GetWorkMode() returns inside any of these calls, and nothing records BeSwitchingMode() while an event is being raised.

This matters because the class promises an order. Its declaration says that SetWorkMode stores the word, then stops or starts the services, and then raises the events. It also says that any thread may read the word and the switching flag while another thread applies a change. A service that starts and asks whether data acquisition is on must already see the new word, otherwise it may act on the old duties. The tests check GetWorkMode() only after SetWorkMode has returned, when the order can no longer be observed.

Take the change from 507 to 505 in the case table. Today the test sees a calls list holding "stop", a final word of 505 and a flag of 1 during the stop. An implementation that stopped the services first and stored 505 afterwards would produce exactly the same records and pass. With the word recorded inside StopServices, the correct order gives one entry of 505, while the late store gives 507 and fails the comparison.

The flag during events has a similar gap. For a change that clears 0x2 and also sets a pair-state bit, the existing checks confirm that the stop comes before the event. They do not tell whether the flag has dropped back to 0 by the time the event goes out. The class describes the flag as 1 while the services stop or start and 0 otherwise, so an event raised after the switch should see 0.

I add two vectors to the double. The first, wordsSeen, gets one entry for each entry of calls, so the two can be compared position by position. The second, switchingAtEvents, gets one entry per event. I keep switchingSeen limited to stops and starts, because the loop in the case table expects 1 for each of its values. Mixing the zeros from events into it would blur the meaning of that loop.

An alternative is to put the word and the flag into the Raised records. That would serve the events but not the stops and starts, so the word would then live in two places. Another alternative is a second thread that polls the object during a change, which is closer to real use but depends on timing. Reading the values inside the overridden calls is deterministic, because the double runs on the thread that applies the change.

In the case table the setup call can itself stop or start the services, so wordsSeen has to be cleared together with calls and switchingSeen. After the change under test, the expected words are as many copies of the target word as there are expected calls. For 505 to 507 that is one entry of 507, and for 507 to 507 it is an empty vector. The empty case confirms that nothing was recorded, and it needs no separate branch.

The pair-state test sets one bit on top of 507 and then clears it, which raises an alarm and a restore without a service switch. The alarm should see 507 with the bit set, and the restore should see plain 507. For the serial bit, whose value is 0x1000000, the expected words are 0x10001FB and 0x1FB. The flag should be 0 at both events, because no services are switching there. These checks apply to every bit in that test's table.

A separate test combines both halves of the order. It goes from 507 to 505 with the network failure bit set, which is 0x20001F9, and then back to 507. The calls are a stop, an alarm, a start and a restore, and both events carry the running number 41, because a restore reuses the number of its alarm. The words are 0x20001F9 twice and then 507 twice. The flag is 1 at the stop and the start, and 0 at the two events.

WorkModeChanged is public and takes the old and the new word as arguments, and its declaration describes it as the service switch alone. It deserves a direct test because its boundary is easy to blur: it must neither store the word it is given nor raise pair-state events. I call it on a fresh object for each case. Passing 507 and 505 should produce one stop, during which GetWorkMode() still returns 507, since WorkModeChanged does not change the word. After the call the word is still 507 and the flag is 0.

The cases for that function include pair-state bits on purpose. Passing 507 and then 505 with the serial failure bit should give only a stop, and passing 507 with the database failure bit and then 507 should give no call at all. I also check that nextNumber is still 40, since a running number taken without an event would otherwise be missed. Two further cases change bits 0x4 and 0x8 and expect no calls, because bit 0x2 is the same in both words.

The existing checks all stay, and no expectation is loosened. The new vectors only add information to the double, so tests that do not look at them behave as before. The standard library and the test framework already in use cover everything, including the vector comparisons. The expectations rest on the documented order of SetWorkMode and on the documented scope of WorkModeChanged. They are therefore statements about the class's contract and not about how it happens to be written.

@@ -23,7 +23,11 @@
 public:
     std::vector<std::string> calls;  // "stop", "start", or "event <identify>" in order
     std::vector<Raised> events;
-    std::vector<int> switchingSeen;
+    std::vector<int> switchingSeen;      // BeSwitchingMode at each stop and start
+    std::vector<int> switchingAtEvents;  // BeSwitchingMode at each event
+    // GetWorkMode at the moment of each call, one entry per entry of calls: what another thread
+    // would read while the services switch or an event goes out.
+    std::vector<uint32_t> wordsSeen;
     // Pre-incremented by NextRunningNumber, so the first running number handed out is 41. That is
     // why the first pair-state event in a test is named S3_41_WorkMode.
     uint32_t nextNumber = 40;
@@ -32,6 +36,7 @@
     void StopServices() override
     {
         calls.push_back("stop");
+        wordsSeen.push_back(GetWorkMode());
         // Records BeSwitchingMode at the moment of the stop. The tests expect 1 here and 0 once
         // SetWorkMode has returned, so the flag is raised only around the service switch.
         switchingSeen.push_back(BeSwitchingMode());
@@ -39,6 +44,7 @@
     void StartServices() override
     {
         calls.push_back("start");
+        wordsSeen.push_back(GetWorkMode());
         switchingSeen.push_back(BeSwitchingMode());
     }
     uint32_t NextRunningNumber() override { return ++nextNumber; }
@@ -48,6 +54,8 @@
         // Events share the calls list with stop and start, so the tests can check that a service
         // switch comes before the events of the same change.
         calls.push_back("event " + identify);
+        wordsSeen.push_back(GetWorkMode());
+        switchingAtEvents.push_back(BeSwitchingMode());
         events.push_back({identify, level, text, flag});
     }
 };
@@ -112,10 +120,14 @@
         // before the change under test.
         m.calls.clear();
         m.switchingSeen.clear();
+        m.wordsSeen.clear();
         // SetWorkMode returns the word it replaced.
         EXPECT_EQ(m.SetWorkMode(c.to), c.from);
         EXPECT_EQ(m.GetWorkMode(), c.to);
         EXPECT_EQ(m.calls, c.calls) << c.from << " -> " << c.to;
+        // The new word is stored before the services switch.
+        EXPECT_EQ(m.wordsSeen, std::vector<uint32_t>(c.calls.size(), c.to))
+            << c.from << " -> " << c.to;
         for (int seen : m.switchingSeen)
             EXPECT_EQ(seen, 1) << "the switching flag is raised while the services switch";
         EXPECT_EQ(m.BeSwitchingMode(), 0);
@@ -157,6 +169,9 @@
         // The slot keeps its number after the restore.
         EXPECT_EQ(m.SlotNumber(c.bit), 41u);
         EXPECT_TRUE(m.calls.size() == 2) << "no service switch";
+        // Each event goes out with the word that caused it already in force.
+        EXPECT_EQ(m.wordsSeen, (std::vector<uint32_t>{507 | c.bit, 507})) << c.bit;
+        EXPECT_EQ(m.switchingAtEvents, (std::vector<int>{0, 0})) << c.bit;
     }
 }
 
@@ -165,6 +180,49 @@
     // One call both clears 0x2 and sets a pair-state bit. The stop is recorded before the alarm.
     mode.SetWorkMode((507 & ~0x2u) | CWorkMode::kPairSerialFail);
     EXPECT_EQ(mode.calls, (std::vector<std::string>{"stop", "event S3_41_WorkMode"}));
+}
+
+TEST_F(WorkMode, ServicesAndEventsSeeTheNewWordInForce)
+{
+    // Each call flips 0x2 and the network bit together: first a stop and an alarm, then a start
+    // and a restore, which carries the alarm's number.
+    const uint32_t stopped = 505 | CWorkMode::kPairNetFail;
+    mode.SetWorkMode(stopped);
+    mode.SetWorkMode(507);
+    EXPECT_EQ(mode.calls, (std::vector<std::string>{"stop", "event S3_41_WorkMode", "start",
+                                                    "event S3_41_WorkMode"}));
+    EXPECT_EQ(mode.wordsSeen, (std::vector<uint32_t>{stopped, stopped, 507, 507}));
+    // The switching flag is down again by the time the events go out.
+    EXPECT_EQ(mode.switchingSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(mode.switchingAtEvents, (std::vector<int>{0, 0}));
+}
+
+TEST_F(WorkMode, WorkModeChangedSwitchesTheServicesAndNothingElse)
+{
+    struct Case {
+        uint32_t from, to;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {507, 505, {"stop"}},
+        {505, 507, {"start"}},
+        {507, 507 | 0x4, {}},
+        {505, 505 & ~0x8u, {}},
+        // Pair-state bits raise no event here; that is left to SetWorkMode.
+        {507, 505 | CWorkMode::kPairSerialFail, {"stop"}},
+        {507 | CWorkMode::kPairDbFail, 507, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingWorkMode m;
+        m.WorkModeChanged(c.from, c.to);
+        EXPECT_EQ(m.calls, c.calls) << c.from << " -> " << c.to;
+        EXPECT_EQ(m.switchingSeen, std::vector<int>(c.calls.size(), 1));
+        EXPECT_EQ(m.BeSwitchingMode(), 0);
+        // The words are only compared: the object's own word stays at 507 throughout.
+        EXPECT_EQ(m.wordsSeen, std::vector<uint32_t>(c.calls.size(), 507u));
+        EXPECT_EQ(m.GetWorkMode(), 507u);
+        EXPECT_EQ(m.nextNumber, 40u) << "no running number is taken";
+    }
 }
 
 TEST_F(WorkMode, BitsTwentySixTwentyEightAndTwentyNineShareOneSlot)
